The local burst benchmark always measures bursts of 10000 and 50000 files, and any argument after the run count is silently ignored. Let the command line name the burst sizes, so that a quick small check or a larger folder needs no rebuild. Without sizes, the present two stay. Refuse an unusable size with a message.

The loop in main goes over the fixed list 10000 and 50000, and the only argument it reads is argv[1], the run count. Somebody who wants to see how the pane behaves with 2000 files has to change the source, and somebody who types a size after the run count gets no hint that it has no effect. With the arguments "1 2000", the present program measures 10000 and 50000 files once each.

I keep the run count first and take every argument after it as a burst size. Putting sizes first, or adding a named option, would either change what a lone number means today or need more parsing than this small tool deserves. The sizes are read after QApplication is constructed, as the run count already is, so options that Qt takes out of argv are not mistaken for sizes. With "1 2000" the new loop measures 2000 files once and nothing else. With no arguments the size list is empty, so it falls back to 10000 and 50000 with 3 runs, as now.

The run count goes through atoi and is raised to at least 1, but I do not want that leniency for sizes. atoi would read "10k" as 10, and the results would then describe a burst that nobody meant. strtol with a check of the end pointer refuses "10k", and the range check refuses 0, negative numbers and an empty argument. The upper limit of 1000000 also keeps the conversion to int safe. A bad size prints a message to stderr and returns 2 before any burst is run, so stdout holds no partial results.

Existing calls that pass only a run count behave as before. A call that already passes extra arguments now has them read as sizes, which is the intended difference. A check should cover the default sizes, "1 2000", and the refusal of "10k" and "0". The usage comment has to describe the new arguments as well.

@@ -10,7 +10,9 @@
 //   local_reread_<n>_model          ms   (one re-read of the folder by the model)
 //   local_reread_<n>_pane           ms   (the same through the pane, selection kept)
 //
-// Usage: local_burst_bench [runs]
+// Usage: local_burst_bench [runs [files...]]
+//   runs    how often each burst is measured (3 when not given)
+//   files   the burst sizes, 1 to 1000000 each (10000 and 50000 when not given)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -129,7 +131,18 @@
   QApplication app(argc, argv);
   velkaro::useDesktopIconTheme();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  for (int files : {10000, 50000}) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > 1000000) {
+      std::fprintf(stderr, "local_burst_bench: not a burst size (1 to 1000000): '%s'\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes = {10000, 50000};
+  for (int files : sizes) {
     std::vector<qint64> stalls, writes, modelRereads, paneRereads;
     std::vector<int> rereads;
     for (int i = 0; i < runs; ++i) {
